An update package is unpacked beside the installation and its files are written without being flushed to the disk, while the record that vouches for the staged tree is flushed. After a power cut the record can therefore survive and still match a tree whose files are empty or cut short, and the next start would trust it. By the time staging succeeds, the contents of the unpacked files and the folder entries that name them should be on the disk. If they cannot be flushed, the package should be refused like any other failed unpacking. Closing the program while a large entry unpacks must still end staging promptly.

The unpacking loop creates each file, sets its mode and hands the inflated pieces to write_all, which returns as soon as the kernel has accepted the bytes. Nothing afterwards asks for those bytes to reach the disk. Once copied is good, the loop moves to the next entry, and at the end the top-level name is returned. At that point the tree may exist only in the page cache, and the same is true of the folder entries that open_dirs makes with mkdirat.

That matters because of what follows staging. The staged record is saved through save_atomic, whose contract is that the bytes are flushed before the staging file moves over the target. The small file that says the tree is good is therefore more durable than the tree itself. The update check compares the record's tree value with staged_tree_id, which is built from the folder's inode and change time. Neither of those values changes when a file inside the tree loses its data.

So a power cut shortly after staging can leave a record that matches and an executable of the right name and mode with no content. File systems that delay allocation make this a realistic outcome, because the size and the data of a new file can reach the disk much later than its name. A check of names and modes does not notice it, and the install would probably go ahead with those files.

The fix belongs in the unpacking, because that is where the descriptors are open and where a failure already has a route out. I add flush_to_disk, which wraps fsync, retries on EINTR and names what it was flushing in its error. It treats EINVAL and ENOTSUP as success: some file systems offer no flush for a folder, and refusing updates there would break installations that stage correctly today. Any other error, such as EIO or ENOSPC, goes through unpacking_failed, so it refuses the package in the same way as a failed write.

One syncfs call at the end would be shorter, and I considered it. It waits for all dirty data on the file system, including data from unrelated programs, and it cannot be interrupted. A user who closes the program while some other process is copying a large file would wait for that copy too. Flushing our own descriptors keeps the wait proportional to our own work and lets the loop look at the stop flag in between.

The stop flag also rules out a single fsync at the end of every file. The sink checks stopped before each piece so that closing the program does not wait for an entry of several gigabytes. One flush of such an entry would bring exactly that wait back. I therefore flush whenever flush_every_bytes, 8 MiB, has been written since the last flush, and once more after the read succeeds. The existing comment promises a wait of one piece, so it has to mention the flush as well.

Take an entry of 20 MiB that arrives in full pieces of copy_chunk_bytes, which is 8 KiB. Today it is 2560 calls of write_all and no flush, so all 20 MiB may still be only in memory when the entry counts as done. With the new lines the sink flushes after piece 1024 and again after piece 2048, and the flush after the read covers the last 4 MiB. A stop raised at any moment waits for at most about 8 MiB to reach the disk before the next check sees it.

Folder entries need separate care, because flushing a file does not guarantee that the folder naming it is on the disk. In open_dirs I keep the result of mkdirat and flush the parent only when the call really made something; EEXIST means that an earlier call did the work. For files I collect the folders they were created in and flush each one once after the last entry. Flushing the folder after every file would also be correct, but it would double the number of flushes in a folder with hundreds of files.

I store only the folder that directly holds a file, not each of its ancestors. The ancestors are already covered by the flush in open_dirs, and storing every prefix of a deeply nested name would grow quadratically with its depth. For App/lib/core.so and App/lib/net.so in an empty staging folder, the first entry makes App and lib and flushes the parent of each. The second entry finds both present and flushes no folder. The set ends with the single element App, lib, which is flushed once. Today none of these folders is flushed.

A file that is itself the top-level entry has no folder inside the tree, so it adds nothing to the set. The folder it sits in is only the temporary one it is moved out of. The final loop also checks stopped before each folder, because a package may contain many, and it returns the same "staging stopped" note as the entry loop.

The renames that follow need no flush of their own. If a power cut undoes them, the staging path holds either nothing or a folder with another inode or change time, and the record does not match it. The cost is a repeated download, not a broken install. I put that reasoning in a comment at the last rename, since the next reader will wonder why the flushing stops before it.

A unit test cannot cut the power, so tests should pin what can be observed. An entry larger than 8 MiB whose size is not a multiple of it should come out byte for byte, and a stop raised during such an entry should still give NoAppInPackage. A package with several files in nested folders, plus an empty folder, should stage exactly as it does now. Staging becomes slower on disks with expensive flushes, which I accept because it runs on the download thread.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view log_target = "runtime::self_update";
 constexpr size_t copy_chunk_bytes = 8 * 1024;
+// A flush cannot be interrupted, so a large entry is flushed each time this much more of it is
+// written: a program closing meanwhile never waits for gigabytes to reach the disk.
+constexpr uint64_t flush_every_bytes = uint64_t{8} << 20;
 constexpr std::string_view write_probe_prefix = ".quorvane-write-probe-";
 
 using core::Fd;
@@ -43,14 +47,31 @@
     return {log::Level::Debug, fmt::format("staging {}: {}", quoted_entry_name(name), what)};
 }
 
+// Waits until what the file or folder `fd` holds so far is on the disk; `what` names it in the
+// error.
+Result<void> flush_to_disk(int fd, std::string_view what) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush for a folder: there is nothing to wait for then.
+        if (errno == EINVAL || errno == ENOTSUP) return ok();
+        return Error::from_errno(errno, fmt::format("flushing {}", what));
+    }
+    return ok();
+}
+
 // The folder `parts` names under `root`, each level made (0755) when missing and never
-// followed through a link.
+// followed through a link. A level it makes is on the disk, by name, before the next.
 Result<Fd> open_dirs(int root, std::span<const std::string> parts) {
     Fd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!dir) return Error::from_errno(errno, "opening the staging folder");
     for (const std::string& part : parts) {
-        if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
-            return Error::from_errno(errno, fmt::format("making {}", part));
+        const bool made = ::mkdirat(dir.get(), part.c_str(), 0755) == 0;
+        if (!made && errno != EEXIST) return Error::from_errno(errno, fmt::format("making {}", part));
+        if (made) {
+            // The new folder's name is held by the folder above it.
+            if (auto flushed = flush_to_disk(dir.get(), fmt::format("the folder of {}", part)); !flushed)
+                return flushed.error();
+        }
         Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return Error::from_errno(errno, fmt::format("opening {}", part));
         dir = std::move(next);
@@ -79,6 +100,9 @@
                           fmt::format("The update package holds more than {} entries; refused whole", limits.max_entries)};
     std::optional<std::string> top;
     uint64_t written = 0;
+    // The folders files were made in. The staged record is flushed when it is written, so the
+    // tree it vouches for must be on the disk first: each file as it is done, these at the end.
+    std::set<std::vector<std::string>> folders;
     for (uint64_t i = 0; i < count; ++i) {
         if (watch.before_entry) watch.before_entry(i);
         if (stopped(watch)) return UpdateNote{log::Level::Debug, "staging stopped"};
@@ -115,22 +139,40 @@
         if (::fchmod(file.get(), executable ? 0755 : 0644) != 0)
             return unpacking_failed(info->name, Error::from_errno(errno, "setting its mode").message());
         bool over = false;
+        uint64_t unflushed = 0;
         auto copied = zip.read(i, copy_chunk_bytes, [&](std::span<const uint8_t> piece) -> Result<void> {
-            // One entry may be gigabytes: a program closing meanwhile waits for one piece, not for it.
+            // One entry may be gigabytes: a program closing meanwhile waits for one piece and at
+            // most one flush, not for all of it.
             if (stopped(watch)) return Error("stopped");
             written += piece.size();
             if (written > limits.max_unpacked_bytes) {
                 over = true;
                 return Error("over the cap");
             }
-            return write_all(file.get(), piece);
+            if (auto wrote = write_all(file.get(), piece); !wrote) return wrote;
+            unflushed += piece.size();
+            if (unflushed < flush_every_bytes) return ok();
+            unflushed = 0;
+            return flush_to_disk(file.get(), "it");
         });
         if (over)
             return UpdateNote{log::Level::Warn, fmt::format("The update package unpacks to more than {} bytes; refused whole",
                                                             limits.max_unpacked_bytes)};
         if (!copied) return unpacking_failed(info->name, copied.error().to_string());
+        if (auto flushed = flush_to_disk(file.get(), "it"); !flushed)
+            return unpacking_failed(info->name, flushed.error().message());
+        // A file that is the top-level entry itself has no folder within the tree.
+        if (parts->size() > 1) folders.emplace(parts->begin(), parts->end() - 1);
     }
     if (!top) return UpdateNote{log::Level::Debug, "the update package holds no entry to stage"};
+    // Once each, after the last entry: a folder may hold hundreds of files.
+    for (const std::vector<std::string>& folder : folders) {
+        if (stopped(watch)) return UpdateNote{log::Level::Debug, "staging stopped"};
+        const auto dir = open_dirs(root, folder);
+        if (!dir) return unpacking_failed(folder.back(), dir.error().message());
+        if (auto flushed = flush_to_disk(dir->get(), "it"); !flushed)
+            return unpacking_failed(folder.back(), flushed.error().message());
+    }
     return *top;
 }
 
@@ -257,6 +299,8 @@
         return refuse();
     }
     steps.remove_tree(staging);
+    // The moves are not flushed here: should a power cut undo them, the record names a folder
+    // (by inode and change time) that is not at `staging`, and nothing trusts what is there.
     if (std::error_code failed = steps.rename(swap, staging)) {
         log::warn(log_target, "Could not stage the new copy: {}", failed.message());
         steps.remove_tree(swap);
